Let AAX_VController work with a host that hands out a newer controller or page-table controller interface but refuses an older version of it. Today each version is used only if the host answers for that exact version. A host that gives only the version 3 controller therefore gets AAX_ERROR_NULL_OBJECT from basic queries such as GetSampleRate, although the interface it did give declares the same operation. Operations that a held newer interface includes should reach the host, for both controller families. Hosts that answer for every version should see no difference, and references must stay balanced.

The constructor asks the host for three controller versions and two page-table controller versions, and stores each answer in its own member. These queries are independent. If the host refuses one identifier, that member stays null, whatever the other queries returned. The forwarders then look at a single member: GetEffectID, GetSampleRate and GetInputStemFormat test mIController and return AAX_ERROR_NULL_OBJECT when it is null.

That is stricter than the interfaces require. AAX_IACFController_V3 derives from AAX_IACFController_V2, which derives from AAX_IACFController, and each version repeats the operations of the one before it and appends its own. AAX_IACFPageTableController_V2 extends AAX_IACFPageTableController in the same way. So a held version 3 pointer can already answer GetSampleRate, but the wrapper reports that there is no controller. The need comes from this mismatch between what the wrapper holds and what it is willing to use.

I want to solve this once, in the constructor, by filling an empty older member from a newer one. The alternative is to make each forwarder try several members in turn. That would repeat the same choice in every version 1 and version 2 method, and a later method could easily miss it. Forwarding everything through the newest interface is also possible, but it would change which pointer is called on hosts that answer for every version. Filling only the empty members leaves those hosts on exactly the pointers they use now.

The order of the steps matters. Version 2 has to be filled from version 3 first, and version 1 from version 2 afterwards. That way a host with only version 3 ends up with all three members set, and a host that gives versions 1 and 3 but refuses version 2 gets its gap filled as well. The page-table family needs one step, from version 2 to version 1. Nothing goes the other way: an older interface does not contain the newer operations, so a host with only version 1 must keep AAX_ERROR_UNIMPLEMENTED for later features.

Ownership is the delicate part. ReleaseHostInterface calls Release once for every non-null member, so a pointer stored in two members needs two references. The small helper therefore calls AddRef whenever it fills a member. With that, cleanup needs no special case for members that hold the same interface. The filling can also happen before QueryComponentFactory runs, although that call may throw, because the catch is described as releasing the five interfaces held at that point. Done in this order, the extra references are covered there too.

Take a host that answers only for IID_IAAXControllerV3 and has a sample rate of 48000. At present mIController is null, so GetSampleRate returns AAX_ERROR_NULL_OBJECT and the caller's float is not written. With the new behaviour, mIControllerV2 and mIController both refer to the version 3 interface. GetSampleRate reaches the host, which writes 48000 and supplies the result. The wrapper then holds three references to that interface: one from the query and two from AddRef.

As a second example, take a host that refuses every controller version. All three members stay null, the helper returns without doing anything, and GetSampleRate still gives AAX_ERROR_NULL_OBJECT. The meaning of that result becomes narrower, though: it now says that no controller of any version was obtained. The comments at the top of the source, above the version 1 forwarders and above CreateTableCopyForEffect describe the old rule, so they have to change along with the behaviour.

A test should use a fake host that can refuse identifiers one by one and that counts references. It should cover version 3 alone, versions 1 and 3 without version 2, version 1 alone, and the page-table controller's version 2 alone. Each case should check that the count returns to its starting value after destruction. One more case should make the factory query report success with a null pointer, which throws ACF_E_POINTER, and check the same balance. I still have to check whether any existing test expects AAX_ERROR_NULL_OBJECT from a host that refuses only version 1, since that expectation would contradict the request.

@@ -3,8 +3,10 @@
  * page-table queries across several host interface versions. The constructor queries three
  * controller versions, two page-table controller versions and a component factory from one host
  * object, and the destructor releases them. Each forwarding method calls the lowest interface
- * version that declares it. A missing version 1 interface yields AAX_ERROR_NULL_OBJECT, while a
- * missing later version yields AAX_ERROR_UNIMPLEMENTED. Page-table copies take three steps: the
+ * version that declares it. Where the host refuses an older version but hands out a newer one, the
+ * newer one serves the older version's methods too. With no controller of any version, the version 1
+ * methods yield AAX_ERROR_NULL_OBJECT, while a later method that no held version declares yields
+ * AAX_ERROR_UNIMPLEMENTED. Page-table copies take three steps: the
  * factory creates an empty host table, a page-table controller fills it, and FinishTableCopy wraps
  * the result in an AAX_VPageTable.
  */
@@ -13,6 +15,23 @@
 #include "AAX_ACFQuery.h"
 #include "AAX_UIDs.h"
 
+namespace
+{
+// Lets a newer interface stand in for an older version that the host refused. Each version derives
+// from the one before it, so the newer table begins with all of the older operations. An older
+// interface that the host did hand out is left alone. The filled pointer takes a reference of its
+// own, so every held pointer is released once, whether it was queried or filled here.
+template <class Older, class Newer>
+void FillFromNewerVersion (Older*& older, Newer* newer)
+{
+    if (older != nullptr || newer == nullptr)
+        return;
+
+    older = newer;
+    older->AddRef();
+}
+} // namespace
+
 AAX_VController::AAX_VController (IACFUnknown* pUnknown)
 {
     // With a null host object nothing is queried and the constructor returns at once.
@@ -24,8 +43,15 @@
     mIControllerV3 = AAX::QueryHostInterface<AAX_IACFController_V3> (pUnknown, IID_IAAXControllerV3);
     mIPageTableController = AAX::QueryHostInterface<AAX_IACFPageTableController> (pUnknown, IID_IAAXPageTableController);
     mIPageTableControllerV2 = AAX::QueryHostInterface<AAX_IACFPageTableController_V2> (pUnknown, IID_IAAXPageTableControllerV2);
+
+    // Version 2 is filled before version 1, so that a host with only version 3 serves both. This
+    // happens before the factory query, so the catch below also covers the references taken here.
+    FillFromNewerVersion (mIControllerV2, mIControllerV3);
+    FillFromNewerVersion (mIController, mIControllerV2);
+    FillFromNewerVersion (mIPageTableController, mIPageTableControllerV2);
+
     // QueryComponentFactory may throw. A constructor that throws never runs its destructor, so the
-    // catch releases the five interfaces already acquired, in reverse order, and then rethrows.
+    // catch releases the five interfaces held so far, in reverse order, and then rethrows.
     try
     {
         mComponentFactory = AAX::QueryComponentFactory (pUnknown);
@@ -53,8 +79,8 @@
     AAX::ReleaseHostInterface (mIController);
 }
 
-// The version 1 forwarders report AAX_ERROR_NULL_OBJECT when that interface is absent, so callers
-// can tell a missing base controller from an unsupported newer feature.
+// The version 1 forwarders report AAX_ERROR_NULL_OBJECT when the host gave no controller of any
+// version, so callers can tell a missing controller from an unsupported newer feature.
 AAX_Result AAX_VController::GetEffectID (AAX_IString* out) const { return mIController ? mIController->GetEffectID (out) : AAX_ERROR_NULL_OBJECT; }
 AAX_Result AAX_VController::GetSampleRate (float* out) const { return mIController ? mIController->GetSampleRate (out) : AAX_ERROR_NULL_OBJECT; }
 AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* out) const { return mIController ? mIController->GetInputStemFormat (out) : AAX_ERROR_NULL_OBJECT; }
@@ -141,7 +167,8 @@
     return wrapper;
 }
 
-// Needs the version 1 page-table controller. The caller receives the wrapper created by
+// Needs the version 1 page-table operations, which a version 2 page-table controller also supplies
+// when the host refuses version 1. The caller receives the wrapper created by
 // FinishTableCopy, which this object does not keep.
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffect (AAX_CPropertyValue man, AAX_CPropertyValue prod, AAX_CPropertyValue plug,
                                                            uint32_t type, int32_t pageSize) const
